In TGridEditBtn, the numeric and floating kinds filter what the user types, but a paste skips that filter. Clipboard text such as "abc" therefore lands in a cell meant for numbers, and pasting "2.5" behind "1.5" gives "1.52.5". We want a paste into these kinds held to number characters: one that does not fit where it would go should be refused whole with a beep, leaving the text and the cell as they were. Spaces and tabs around a pasted number should be dropped, and numbers with thousand separators should still paste into a floating editor. Plain text editors must paste as they do today.

The character filter for the number kinds works on one typed key at a time. AcceptEditButtonChar looks up the kind's TTypingRule and sends Numeric and Float to AcceptNumberChar. Paste has no such step: once the handlers have left allow set, it cuts one closing line break and goes straight on to the insertion, whatever the kind is. The clipboard is thus a way around the rule that the kind was chosen for.

Take a numeric editor holding "15" with the caret at 2 and "abc\r\n" on the clipboard. The present lines reduce the value to "abc" and the text becomes "15abc". With the check in place the value is still reduced to "abc", but the letter a is neither a digit nor a leading minus, so the editor beeps and Paste returns with "15" untouched. In a floating editor with '.' as decimal separator, "1.5" with the caret at 3 and "2.5" pasted gives "1.52.5" today. Under the new lines the remaining text already has a separator, so the paste is refused. With all of "1.5" selected nothing remains, and "2.5" goes in as before.

I considered feeding the pasted characters through AcceptNumberChar one by one. It reads text and selection from the control, so after the first character it would judge against a state that does not exist yet, unless each character were really inserted. That would mean many small changes for one paste, and a half-inserted value when a later character fails. A separate function, AcceptPastedText, judges the whole value before anything is inserted. What both paths truly share is the text that is left once the selection is gone, so I move that step into TextWithoutSelection and let the typed decimal separator use it too. The result there is the same, because the helper erases the same range from the same text.

I also decided against silently dropping unsuitable characters. Turning "12abc34" into "1234" would produce a number that nobody copied, and the user might not notice. Refusing the whole value with a beep is easier to understand, and it loses nothing because the clipboard still holds the text. Spaces and tabs around the number are the exception: they carry no meaning and often come along with a copied value, so " 42 " pastes as "42".

Thousand separators need care. AcceptNumberChar refuses a typed one in a floating editor, but "1,234.50" is a likely thing to copy from a formatted cell, and it pastes today. The new function therefore accepts the thousand separator in the floating kind and keeps it in the value. It also accepts ',' and '.' when they are not the decimal separator of the locale, since the typing filter starts from the same characters. It does not check where thousand separators stand; judging the finished value is probably the job of the grid's own validation. The numeric kind takes digits and a leading minus, nothing more.

A minus has to be the first character of the pasted value, the insertion has to start at 0, and the text without its selection must hold no other minus. So "-7" replaces a fully selected "-5", while "-7" pasted at 0 in front of an unselected "-5" is refused. An empty value needs its own answer. If the clipboard holds just a line break, the value is empty by the time it is checked, and I let it pass so that it can still clear the selection. A value of blanks alone is refused, because trimming it to nothing would otherwise delete the selection by surprise.

The check sits after both clipboard handlers and after the line break is cut. That way it sees the value that would really go in, including a replacement that a handler probably may supply through value, and "12\r\n" does not fail on its line end. It comes before the selection is read for the insertion, so a refusal changes nothing. For kinds with any other typing rule AcceptPastedText returns true at once and leaves the value as it is.

Tests should pin down the refusal of "abc" with text and cell unchanged, "2.5" against "1.5" both with and without a selection, and "-7" over a selected "-5". They should also cover " 42 " arriving as "42", "1,234.50" kept whole in the floating kind but refused in the numeric one, and a plain edEditBtn still taking "abc" and keeping surrounding blanks. Because the separators come from fw::FormatSettings, those tests should set DecimalSeparator and ThousandSeparator themselves and not rely on the machine's locale.

@@ -5,7 +5,8 @@
  * are its side of that exchange. TGridEditBtn adds list completion and walking to the neighbouring
  * cell on key-up, and both depend on what its KeyDown noted beforehand. Button click, cancel and
  * refusal alike put their text in through the control, and losing the focus closes the edit
- * through the host.
+ * through the host. A text pasted into a number kind of TGridEditBtn is checked as a whole before it
+ * reaches the control or the cell.
  */
 #include "ui/grid/edit/grid_edit_btn.h"
 
@@ -31,6 +32,13 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stays of the edit's text when typing or a paste replaces the selection.
+std::string TextWithoutSelection(fw::TCustomEdit* edit) {
+  std::string rest = edit->Text();
+  rest.erase(static_cast<size_t>(edit->SelStart()), edit->SelText().size());
+  return rest;
+}
 
 // The character filter of the numeric and floating kinds; false when the character is refused (a
 // refused character beeps where the rules say so).
@@ -54,12 +62,10 @@
   if (control || IsDigit(key) || key == ',' || key == '-' || key == '.') {
     if (key == decimal) {
       // A separator already there (and not about to be replaced) keeps the value a number.
-      std::string rest = text;
       // The selection is cut out first because the typed separator replaces it. With '.' as
       // separator, "1.5" with ".5" selected leaves "1" and the character is accepted; with nothing
       // selected "1.5" remains and it is refused, without a beep.
-      rest.erase(static_cast<size_t>(selStart), selected.size());
-      return rest.find(decimal) == std::string::npos;
+      return TextWithoutSelection(edit).find(decimal) == std::string::npos;
     }
     if (key == thousand) return false;
     // A minus is accepted when the selection it replaces holds one already, so "-5" fully selected
@@ -81,6 +87,36 @@
   const TTypingRule rule = EditorKind(kind).typing;
   if (rule == TTypingRule::Numeric) return AcceptNumberChar(edit, false, key);
   if (rule == TTypingRule::Float) return AcceptNumberChar(edit, true, key);
+  return true;
+}
+
+// The check of a text about to be pasted over the selection; false when a number kind refuses it. The
+// number kinds lose the blanks around the value, the other kinds take any text as it is.
+bool AcceptPastedText(fw::TCustomEdit* edit, TEditorType kind, std::string& value) {
+  const TTypingRule rule = EditorKind(kind).typing;
+  const bool floating = rule == TTypingRule::Float;
+  if (!floating && rule != TTypingRule::Numeric) return true;
+  // An empty value clears the selection; blanks alone are refused, as they would do the same unasked.
+  if (value.empty()) return true;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::string rest = TextWithoutSelection(edit);
+  const char decimal = fw::FormatSettings.DecimalSeparator;
+  const bool minusFits = edit->SelStart() == 0 && rest.find('-') == std::string::npos;
+  bool hasDecimal = rest.find(decimal) != std::string::npos;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsDigit(c) || (c == '-' && i == 0 && minusFits)) continue;
+    if (!floating) return false;
+    if (c == decimal) {
+      if (hasDecimal) return false;
+      hasDecimal = true;
+      continue;
+    }
+    // Unlike a typed one, a pasted thousand separator is taken: "1,234.50" may come from a formatted cell.
+    if (c != fw::FormatSettings.ThousandSeparator && c != ',' && c != '.') return false;
+  }
   return true;
 }
 
@@ -248,6 +284,10 @@
   if (!allow) return;
   // Drops one closing line break, so "12\r\n" pastes as "12"; breaks inside the text stay.
   if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0) value.erase(value.size() - 2);
+  if (!AcceptPastedText(this, EditsAs, value)) {
+    fw::DefaultBeep(0);
+    return;
+  }
   const bool replacing = SelLength() > 0;
   // Read before the insertion moves the caret. Pasting "abc" at 3 selects 3 to 6 if it replaced a
   // selection, otherwise the caret lands at 6.
